The material effect part writes the same light arithmetic more than once. The ambient, diffuse and specular products and the light direction vector each appear in the array form and again in a single-light form, and reading the device's material is spelled out three times. A correction to one copy can easily miss the other, and the deliberate differences between the forms are hard to spot. Please have each of these calculations stated once and used wherever it applies. Effects must receive exactly the values they receive today, including the stronger specular of the single-light form.

The light variables reach an effect in more than one form. An array variable takes a vector per active light, while a plain variable takes one light, either the first enabled one on the device or the one in a given slot. The lines in question compute the same quantities for these forms, but each form spells out the arithmetic for itself.

The duplication is easy to list. The ambient value, light ambient times material ambient plus global ambient times material ambient, is written out per channel for the array and again for the hardware light. The diffuse product with w set to 1 is also written twice, and so is the four-channel specular product. The direction vector with w set to 0 appears in the array form and in the slot form. The sequence that zeroes a D3DMATERIAL9 and fills it from m_device when there is one appears three times.

The cause is simply that these formulas have no home of their own. The neighbouring cases show the better pattern already: range values go through RangeValues, and the default case of both the array form and the slot form calls ShaderLightParameters. I want the remaining shared values to follow that pattern, so the file ends up with one convention instead of two.

This matters because the copies are not quite identical, and the differences are intentional. The hardware form multiplies the specular product by boost, which is 3.3, and the array form does not. At present that difference sits inside four long multiplications, so a reader has to compare channels to see that the factor is the only thing that differs. With a shared product, the call reads as the product times boost and the difference is plain.

I therefore add small functions to the anonymous namespace: CurrentMaterial, AmbientProduct, DiffuseProduct, SpecularProduct and DirectionVector. They take the device pointer, plain D3DLIGHT9 and D3DMATERIAL9 values and the global ambient vector as arguments instead of reading members, so they need no declaration in the class. The header stays as it is, and the functions remain private to this source file.

The obvious alternative is a single function that takes the kind and returns the value for any light form. I decide against it because the forms disagree in more than the arithmetic. The array specular has no boost, and the hardware form has its own answers when no light is enabled. A single function would need extra parameters to carry those exceptions, and the exceptions would move away from the place where they are decided.

Another tempting step is to drop the explicit fallbacks in the hardware form. A zeroed light multiplied by an ordinary material gives zero anyway, so the diffuse fallback of (0, 0, 0, 1) looks redundant. I keep both conditionals on enabled, because they state the result without depending on the material's contents: a negative material channel times zero would give negative zero, for example. Keeping them costs nothing and leaves the behaviour beyond question.

Take a specular example in one channel, with a material value of 0.4 and a light value of 0.5. Under the present lines the array entry is 0.2, and the hardware variable receives 0.4 times 0.5 times 3.3, about 0.66. Under the new lines SpecularProduct returns 0.2, the array stores it directly, and the hardware case multiplies the vector by boost and again sends about 0.66. The D3DXVECTOR4 operator scales all four components, so w is boosted just as the present expression boosts the alpha product.

An ambient example shows the other formula. With a light ambient of 0.25, a global ambient of 0.5 and a material ambient of 0.5, the present lines compute 0.125 plus 0.25, which is 0.375, with w equal to 0. AmbientProduct gives the same 0.375 and the same w. When no light is enabled, the light stays zeroed and the hardware case sends 0.25, the global ambient times the material ambient, both before and after.

I keep the operand order and the grouping of each expression on purpose. The ambient formula could be factored into the sum of the two ambients times the material value, which is shorter, but that can round differently in the last bit. The specular expression is already evaluated as a product followed by the boost, so multiplying the returned vector afterwards performs the same two multiplications in the same order.

Reading the material needs a little care. CurrentMaterial starts from a zeroed structure and asks the device only when the pointer is set, so a missing device still yields zero colours. I call it at the same points where the three sequences stand now, which leaves the number and order of GetMaterial calls unchanged. In the material diffuse case, the local variable moves into the case itself, which then needs braces because a declaration with an initialiser must not be jumped over by later case labels.

That move also narrows the scope of the material to the one kind that uses it. Today it is declared ahead of the switch over entry.kind, with a comment about what happens without a device, although that comment concerns just the material diffuse. The explanation about the missing device now belongs inside CurrentMaterial, where it holds for all three callers. The comment on the hardware ambient case stays where it is, because it still describes that case correctly.

No caller has to change. MaterialEffect still builds its list of automatic variables and updates them before a pass through the same member functions, with the same arguments. The array range case keeps its own vector with w equal to 0, and the new functions leave it alone because no second copy of that exact vector stands beside it.

A test should pin the values, not the structure. I would set a material and one enabled light with different values in every channel, and check the ambient, diffuse and specular variables in both the single and the array form, expecting the factor 3.3 in the single specular alone. A second case with no enabled light should expect (0, 0, 0, 1) for diffuse, zero for specular and the global ambient product for ambient. A third without a device should expect a zero material diffuse. All of these should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -110,6 +110,45 @@
     return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.04f / light.Attenuation1);
 }
 
+D3DMATERIAL9 CurrentMaterial(IDirect3DDevice9* device)
+{
+    // Zeroed first, so without a device every colour of the material is zero.
+    D3DMATERIAL9 material{};
+    if (device)
+        device->GetMaterial(&material);
+    return material;
+}
+
+D3DXVECTOR4 AmbientProduct(const D3DLIGHT9& light, const D3DMATERIAL9& material, const D3DXVECTOR4& globalAmbient)
+{
+    // The light's ambient plus the global ambient, times the material's ambient, per channel, with
+    // w = 0. Light 0.25, global 0.5 and material 0.5 give 0.375.
+    return D3DXVECTOR4(light.Ambient.r * material.Ambient.r + globalAmbient.x * material.Ambient.r,
+                       light.Ambient.g * material.Ambient.g + globalAmbient.y * material.Ambient.g,
+                       light.Ambient.b * material.Ambient.b + globalAmbient.z * material.Ambient.b, 0);
+}
+
+D3DXVECTOR4 DiffuseProduct(const D3DLIGHT9& light, const D3DMATERIAL9& material)
+{
+    // The alpha of both colours is ignored, and w is always 1.
+    return D3DXVECTOR4(material.Diffuse.r * light.Diffuse.r, material.Diffuse.g * light.Diffuse.g,
+                       material.Diffuse.b * light.Diffuse.b, 1);
+}
+
+D3DXVECTOR4 SpecularProduct(const D3DLIGHT9& light, const D3DMATERIAL9& material)
+{
+    // Unlike the diffuse product, w is the product of the two alphas. The product is not scaled
+    // here; a caller that wants a stronger highlight scales the result.
+    return D3DXVECTOR4(material.Specular.r * light.Specular.r, material.Specular.g * light.Specular.g,
+                       material.Specular.b * light.Specular.b, material.Specular.a * light.Specular.a);
+}
+
+D3DXVECTOR4 DirectionVector(const D3DLIGHT9& light)
+{
+    // The direction as the light holds it, not normalised, with w = 0.
+    return D3DXVECTOR4(light.Direction.x, light.Direction.y, light.Direction.z, 0);
+}
+
 }  // namespace
 
 void MaterialEffect::BuildAutoVariables(Technique& technique, std::vector<AutoVariable>& list)
@@ -148,8 +187,6 @@
         }
         return;
     }
-    // Zeroed, so without a device the material diffuse is sent as zero.
-    D3DMATERIAL9 material{};
     switch (entry.kind) {
     case kAutoEyePosition:
         variable.SetVector(view.eyePosition);
@@ -166,11 +203,11 @@
     case kAutoNormalizationCubeMap:
         UpdateNormalizationCubeMap(variable);
         break;
-    case kAutoMaterialDiffuse:
-        if (m_device)
-            m_device->GetMaterial(&material);
+    case kAutoMaterialDiffuse: {
+        const D3DMATERIAL9 material = CurrentMaterial(m_device);
         variable.SetVector(D3DXVECTOR4(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b, material.Diffuse.a));
         break;
+    }
     case kAutoEnvironmentType:
         variable.SetDWORD(m_environment.GetCubeTexture() ? 3 : 2);
         break;
@@ -274,9 +311,7 @@
     // exactly the active count. Any other kind uses the smaller of count and capacity.
     const int count = lights.GetActiveLightCount();
     const int capacity = static_cast<int>(variable.GetArrayCapacity());
-    D3DMATERIAL9 material{};
-    if (m_device)
-        m_device->GetMaterial(&material);
+    const D3DMATERIAL9 material = CurrentMaterial(m_device);
     const D3DXVECTOR4 ambient = ColorVector(m_stateManager->GetRenderState(D3DRS_AMBIENT));
     // Each kind keeps its own buffer, so the storage is reused from pass to pass.
     std::vector<D3DXVECTOR4>& values = m_lightArrays[LightArrayIndex(kind)];
@@ -318,25 +353,20 @@
             values[i] = RangeValues(d3d);
             break;
         case kAutoLightMaterialAmbient:
-            // The light's ambient plus the global ambient, times the material's ambient, per
-            // channel, with w = 0.
-            values[i] = D3DXVECTOR4(d3d.Ambient.r * material.Ambient.r + ambient.x * material.Ambient.r,
-                                    d3d.Ambient.g * material.Ambient.g + ambient.y * material.Ambient.g,
-                                    d3d.Ambient.b * material.Ambient.b + ambient.z * material.Ambient.b, 0);
+            values[i] = AmbientProduct(d3d, material, ambient);
             break;
         case kAutoLightMaterialDiffuse:
-            values[i] = D3DXVECTOR4(material.Diffuse.r * d3d.Diffuse.r, material.Diffuse.g * d3d.Diffuse.g,
-                                    material.Diffuse.b * d3d.Diffuse.b, 1);
+            values[i] = DiffuseProduct(d3d, material);
             break;
         case kAutoLightMaterialSpecular:
-            values[i] = D3DXVECTOR4(material.Specular.r * d3d.Specular.r, material.Specular.g * d3d.Specular.g,
-                                    material.Specular.b * d3d.Specular.b, material.Specular.a * d3d.Specular.a);
+            // Sent without the boost that the single-light form applies.
+            values[i] = SpecularProduct(d3d, material);
             break;
         case kAutoLightRange:
             values[i] = D3DXVECTOR4(light.range, light.range, light.range, 0);
             break;
         case kAutoLightDirection:
-            values[i] = D3DXVECTOR4(d3d.Direction.x, d3d.Direction.y, d3d.Direction.z, 0);
+            values[i] = DirectionVector(d3d);
             break;
         default:
             values[i] = ShaderLightParameters(light);
@@ -352,9 +382,7 @@
     D3DLIGHT9 light{};
     // `light` stays zeroed when no light is enabled.
     const bool enabled = GetFirstEnabledLight(m_stateManager, &light);
-    D3DMATERIAL9 material{};
-    if (m_device)
-        m_device->GetMaterial(&material);
+    const D3DMATERIAL9 material = CurrentMaterial(m_device);
     switch (kind) {
     case kAutoLightPosition:
         // Without an enabled light, position and range values keep their previous contents.
@@ -369,26 +397,17 @@
         const D3DXVECTOR4 ambient = ColorVector(m_stateManager->GetRenderState(D3DRS_AMBIENT));
         // Without a light, the zeroed light leaves only the global ambient times the material
         // ambient.
-        variable.SetVector(D3DXVECTOR4(light.Ambient.r * material.Ambient.r + ambient.x * material.Ambient.r,
-                                       light.Ambient.g * material.Ambient.g + ambient.y * material.Ambient.g,
-                                       light.Ambient.b * material.Ambient.b + ambient.z * material.Ambient.b, 0));
+        variable.SetVector(AmbientProduct(light, material, ambient));
         break;
     }
     case kAutoLightMaterialDiffuse:
-        variable.SetVector(enabled
-                               ? D3DXVECTOR4(material.Diffuse.r * light.Diffuse.r, material.Diffuse.g * light.Diffuse.g,
-                                             material.Diffuse.b * light.Diffuse.b, 1)
-                               : D3DXVECTOR4(0, 0, 0, 1));
+        variable.SetVector(enabled ? DiffuseProduct(light, material) : D3DXVECTOR4(0, 0, 0, 1));
         break;
     // Every remaining kind gets the specular product, scaled by `boost`, or zero when no light is
     // enabled.
     default: {
         const float boost = 3.3f;
-        variable.SetVector(enabled ? D3DXVECTOR4(material.Specular.r * light.Specular.r * boost,
-                                                 material.Specular.g * light.Specular.g * boost,
-                                                 material.Specular.b * light.Specular.b * boost,
-                                                 material.Specular.a * light.Specular.a * boost)
-                                   : D3DXVECTOR4(0, 0, 0, 0));
+        variable.SetVector(enabled ? SpecularProduct(light, material) * boost : D3DXVECTOR4(0, 0, 0, 0));
         break;
     }
     }
@@ -408,7 +427,7 @@
         variable.SetVector(D3DXVECTOR4(light.range, light.range, light.range, light.range));
         break;
     case kAutoLightDirection:
-        variable.SetVector(D3DXVECTOR4(light.light.Direction.x, light.light.Direction.y, light.light.Direction.z, 0));
+        variable.SetVector(DirectionVector(light.light));
         break;
     default:
         variable.SetVector(ShaderLightParameters(light));
